The tests for ds.conf never put anything but an ordinary file under that name. ConfigFile promises that a ds.conf which is no regular file counts as missing, because a FIFO would otherwise block the window. Please have the tests cover a folder and a FIFO in that place, including when they replace a file that was just read, so that losing this protection is noticed.

ConfigFile is documented to treat a ds.conf that is no regular file as missing, and its comment gives the reason: a FIFO would block the window. The slots in TestConfig deal with values, numbered lists and the folder the file is read from. None of them is about what kind of entry carries the name. If the protection were dropped from ConfigFile, a plain open of a FIFO would wait for a writer, and these tests would probably still pass.

I want one data-driven test with two rows, a folder and a FIFO, because the expected result is the same for both and only the setup differs. Adding rows to the existing values test suits this badly, since that test probably has to stay tied to ini text as its input. Sandbox already offers mkdir and mkfifo, so no new helper is needed. The same header comment also says that a file which is too large counts as missing, but it gives no limit, so I leave size out rather than build a test on a guessed number.

The test first writes an ordinary ds.conf with Width=800 and checks that a reader returns 800. It then removes that file and puts the folder or the FIFO in its place. This order matters: it shows that the sandbox's working directory is the one being read, and that the next ConfigFile does not hold on to the earlier contents. With either entry in place, value for Config::WindowWidth must give the default 640, and contains must be false. Checking contains as well separates a missing key from one that is present and happens to hold 640.

The setup can fail silently. Sandbox::mkfifo ignores the result of the external command, so without a FIFO the name would simply be absent, and the reader would return 640 for the wrong reason. I therefore check that ds.conf exists before constructing the reader. On Windows mkfifo does nothing, so that check would fail there. The FIFO row is skipped on that platform with SKIP_ON_WINDOWS, while the folder row runs everywhere. Making the skip depend on the row keeps the two outcomes apart in the test report.

The two rows are not equally strong. Opening a folder for reading probably fails anyway, so the folder row mainly pins down that this case ends in defaults. The FIFO row is the one that guards the check itself: without it, the constructor would probably hang, and the test would end only when something stops it. That is a blunt way to fail, but a clear one, and a writer on the other end would hide the very problem. QDir is already used in this test class, and it can remove the file and look for the entry, so no further include is needed.

@@ -18,6 +18,8 @@
     void values();
     void numberedListsEndAtFirstGap();
     void fileIsReadFromTheWorkingDirectoryOnly();
+    void nonRegularFileCountsAsMissing_data();
+    void nonRegularFileCountsAsMissing();
 };
 
 void TestConfig::values_data()
@@ -121,5 +123,37 @@
     QCOMPARE(ConfigFile().value(Config::WindowWidth).toInt(), 1000);
 }
 
+void TestConfig::nonRegularFileCountsAsMissing_data()
+{
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("folder") << false;
+    QTest::newRow("FIFO") << true;
+}
+
+void TestConfig::nonRegularFileCountsAsMissing()
+{
+    QFETCH(bool, fifo);
+    if (fifo)
+        SKIP_ON_WINDOWS("Windows has no mkfifo");
+    Sandbox sandbox;
+    const QString name = QStringLiteral("ds.conf");
+    sandbox.writeConfig("[Window]\nWidth=800\n");
+    QCOMPARE(ConfigFile().value(Config::WindowWidth).toInt(), 800);
+
+    // The name now goes to something that is no regular file.
+    QVERIFY(QDir::current().remove(name));
+    if (fifo)
+        sandbox.mkfifo(QStringLiteral("work/ds.conf"));
+    else
+        sandbox.mkdir(QStringLiteral("work/ds.conf"));
+    // Without this check a failed setup would pass as a missing file.
+    QVERIFY(QDir::current().exists(name));
+
+    // The FIFO has no writer, so a reader that opened it would block here.
+    const ConfigFile config;
+    QCOMPARE(config.value(Config::WindowWidth).toInt(), 640);
+    QVERIFY(!config.contains(Config::WindowWidth));
+}
+
 DUSKMERE_TEST_MAIN(TestConfig)
 #include "tst_config.moc"
